The rule tests barely exercise the session length and the day limit. The stored-rule cases can only expect 5 and 30 minutes, so a change that clamped, reordered or rejected other values would go unnoticed.

Please extend coverage so that unusual limits (zero, negative, a session longer than the day, 64-bit extremes, whole numbers written as floats) are shown to come through as given. Also cover limits that cannot be read, the limits in an allowance read on its own, and rules that differ in the day limit. Existing checks must stay as strict as they are.

The documented contract of the allowance is that normalising adjusts the friction fields and takes the limits unchanged. The tests hold only a narrow slice of that second half. StoredRuleCase says in its own comment that the session and day limit have no fields, because the stored rows all use 5 and 30, and the parameterised test compares sessionMinutes with the literal 5 and dayLimitMinutes with the literal 30.

That shape has two consequences. It proves that one ordinary pair survives, and it makes it impossible to add a row with any other pair. A normalisation that capped the session at the day limit, raised zero to one or dropped a sign would leave 5 and 30 as they are, so the stored-rule cases would still pass.

Take a stored rule with a session of 45 and a day limit of 20. If I added it as a row today, both comparisons would fail, because they ask for 5 and 30, although the program is right to return 45 and 20. Once the row carries its own expectation, the test asks for 45 and 20. If someone later capped the session at the day, the test would receive 20 where it expects 45 and fail on sessionMinutes, which is the field at fault.

The least disruptive way to give the rows an expectation is to put two members at the end of StoredRuleCase, with default member initialisers of 5 and 30. The struct remains an aggregate, so a row that stops at the stack count still compiles and still expects 5 and 30. The existing checks therefore keep their strength. The alternative is to write both numbers into every row, but that would touch each of them without telling the reader anything new.

A separate parameterised suite for the limits would also work, but it would repeat the decoding, the null check on the allowance and the second reading of the written rule. The present test already does all of that for each row. It reads the rule, compares the fields, writes the rule and reads it again. New rows get the round trip for free, and it matters here, because a zero limit that was left out when writing would make the second reading fail on a required key.

For the rows I choose values that a well-meant correction would alter. Zero for both limits catches a minimum of one. A session of 45 against a day of 20 catches a cap. The pair -5 and -30 catches a clamp at zero. The largest and smallest 64-bit values catch arithmetic or a narrower type on the way. I spread these over several frictions, and the friction expectations are the ones that the same stored friction fields already give without unusual limits.

One more row concerns number syntax. The integer decoder accepts a float with an integral value, so 7.0 should read as 7 and 4e1 as 40. This is a deliberate allowance for stored forms, and it applies to the limits as to any integer. After writing, the values are plain integers, and the second reading must still equal the first.

The counterpart is what must be refused. Next to where I work, the refusal table has a missing day limit and a null one, but these say nothing about a limit that is present and unreadable. The decoder gives exact answers here. Text and booleans have the wrong type, a fraction such as 30.5 has the wrong type as well because it is no integer, and a whole number beyond 64 bits is out of range. I add these, together with a null session, and check the key path each time so that the two limits cannot be confused.

The value 9223372036854775808 is the sharpest of the range cases, since it is one more than the largest qint64. It parses as an unsigned number and exceeds the maximum, so it must be OutOfRange, while 9223372036854775807 is accepted in the stored rows. I leave the mirror case just below the minimum alone. The JSON parser probably turns such a number into a double that rounds to the minimum itself, and then it would be accepted, which is a property of doubles and not something I want this test to fix in place.

Reading is only one way to an allowance; make is the other, and it shares the normalisation. I want the limits checked for every friction there, because a preset could get its own branch. The raw value table already lists the presets, so allCases gives a loop that also takes in a preset added later. For each one I build an allowance with limits of 10 and 30, replace those two fields with the case's limits, and compare the result with what make returns for these limits directly.

That comparison does more than look at two fields. It also states that the wait, the breaths, the pool and the stack count do not depend on the limits. I compare the two limit fields separately first, so that a failure in them is easy to read, and a trace with the case name and the raw value of the friction tells which combination failed.

An allowance decoded on its own is a third path, and it is documented as reading the value exactly as stored, with every key but the breath count required. A text with a session of 45 and a day limit of -20 should therefore come back unchanged when written. Two further texts, each without one of the limits, should report a missing key and name it. This keeps the strict form and the rule's lenient form in agreement about the limits, which neither of them may fill in.

In the equality test, the helper that builds rules varies only the session and fixes the day limit at 30, so the comparisons made with it cannot show that the day limit counts. I give the helper a second parameter with 30 as its default, which leaves the present calls as they are. Then 5 and 30 must differ from 5 and 31, and also from 30 and 5, so a comparison that ignored which number is which would be caught.

Zero needs one more statement there. A rule that allows sessions with both limits at zero is still a rule with an allowance, and it must not compare equal to allowNoTime, even though a user may get no time from either. Whether zero minutes make sense is a question for whoever composes the control. This model keeps what it is given, and all of these expectations follow from its documented behaviour, so no production code has to change.

@@ -23,8 +23,8 @@
 // seconds are expected to be equal there.
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 
-// One stored rule and the allowance expected after normalising. Session and day limit have no
-// fields because the stored rows all use 5 and 30.
+// One stored rule and the allowance expected after normalising. Session and day limit come last, so
+// a row that stores the usual 5 and 30 can leave them out.
 struct StoredRuleCase {
     // Also becomes part of the test's name, so it must be unique and consist of letters, digits
     // and underscores.
@@ -45,6 +45,10 @@
     // inferred. A missing pool counts the four defaults, but a stored pool with no valid entry
     // gives 2, even though the defaults then replace it.
     qint64 stackCount;
+    // Normalising adjusts the friction only. Both limits are expected exactly as stored, even where
+    // they make little sense, such as a session longer than the day allows.
+    qint64 sessionMinutes = 5;
+    qint64 dayLimitMinutes = 30;
 };
 
 // Holds no state; it ties the stored cases to the test below, which runs once per case.
@@ -66,8 +70,8 @@
     EXPECT_EQ(allowance->frictionBreathCount, c.breathCount);
     EXPECT_EQ(allowance->frictionConfigurations, c.pool);
     EXPECT_EQ(allowance->frictionStackCount, c.stackCount);
-    EXPECT_EQ(allowance->sessionMinutes, 5);
-    EXPECT_EQ(allowance->dayLimitMinutes, 30);
+    EXPECT_EQ(allowance->sessionMinutes, c.sessionMinutes);
+    EXPECT_EQ(allowance->dayLimitMinutes, c.dayLimitMinutes);
 
     // Once normalised, writing and reading again changes nothing.
     const Json written = rule;
@@ -163,6 +167,25 @@
         StoredRuleCase {"legacy_sixty_second_wait",
             R"({"kind":"timeLimitedSessions","friction":"wait60Seconds","sessionMinutes":5,"dayLimitMinutes":30})",
             P::Legacy60SecondWait, 60, std::nullopt, {{P::Legacy60SecondWait, S::wait(60)}}, 1},
+        // The next five rows are about the limits, which are neither clamped nor made to agree.
+        StoredRuleCase {"limits_of_zero_stay_zero",
+            R"({"kind":"timeLimitedSessions","friction":"wait15Seconds","frictionWaitSeconds":10,
+                           "sessionMinutes":0,"dayLimitMinutes":0})",
+            P::ShortWait, 10, std::nullopt, {{P::ShortWait, S::wait(10)}}, 1, 0, 0},
+        StoredRuleCase {"session_longer_than_the_day_limit",
+            R"({"kind":"timeLimitedSessions","friction":"mindfulBreath","sessionMinutes":45,"dayLimitMinutes":20})",
+            P::MindfulBreath, 11, 1, {{P::MindfulBreath, S::mindfulBreath(1)}}, 1, 45, 20},
+        StoredRuleCase {"negative_limits_are_kept",
+            R"({"kind":"timeLimitedSessions","friction":"noFriction","sessionMinutes":-5,"dayLimitMinutes":-30})",
+            P::NoFriction, 0, std::nullopt, {{P::NoFriction, S::wait(0)}}, 0, -5, -30},
+        StoredRuleCase {"limits_at_the_64_bit_ends",
+            R"({"kind":"timeLimitedSessions","friction":"random","sessionMinutes":9223372036854775807,
+                           "dayLimitMinutes":-9223372036854775808})",
+            P::Random, 10, std::nullopt, defaultPool, 4, int64Max, std::numeric_limits<qint64>::min()},
+        // A float without a fraction reads as its integer and is written back as one.
+        StoredRuleCase {"whole_floats_read_as_limits",
+            R"({"kind":"timeLimitedSessions","sessionMinutes":7.0,"dayLimitMinutes":4e1})", P::ShortWait, 15,
+            std::nullopt, {{P::ShortWait, S::wait(15)}}, 1, 7, 40},
         StoredRuleCase {"huge_breath_count_saturates",
             R"({"kind":"timeLimitedSessions","friction":"mindfulBreath",
                            "frictionBreathCount":9223372036854775807,"sessionMinutes":5,"dayLimitMinutes":30})",
@@ -239,6 +262,21 @@
         {R"({"kind":"timeLimitedSessions","dayLimitMinutes":30})", DecodingError::Case::MissingKey, u"sessionMinutes"},
         {R"({"kind":"timeLimitedSessions","sessionMinutes":5})", DecodingError::Case::MissingKey, u"dayLimitMinutes"},
         {R"({"kind":"timeLimitedSessions","sessionMinutes":5,"dayLimitMinutes":null})", DecodingError::Case::NullValue,
+            u"dayLimitMinutes"},
+        {R"({"kind":"timeLimitedSessions","sessionMinutes":null,"dayLimitMinutes":30})", DecodingError::Case::NullValue,
+            u"sessionMinutes"},
+        // A limit that is present must be a whole number: text, a fraction and a boolean are refused
+        // by type.
+        {R"({"kind":"timeLimitedSessions","sessionMinutes":"5","dayLimitMinutes":30})", DecodingError::Case::WrongType,
+            u"sessionMinutes"},
+        {R"({"kind":"timeLimitedSessions","sessionMinutes":5,"dayLimitMinutes":30.5})", DecodingError::Case::WrongType,
+            u"dayLimitMinutes"},
+        {R"({"kind":"timeLimitedSessions","sessionMinutes":5,"dayLimitMinutes":true})", DecodingError::Case::WrongType,
+            u"dayLimitMinutes"},
+        // One more than the largest value that fits.
+        {R"({"kind":"timeLimitedSessions","sessionMinutes":9223372036854775808,"dayLimitMinutes":30})",
+            DecodingError::Case::OutOfRange, u"sessionMinutes"},
+        {R"({"kind":"timeLimitedSessions","sessionMinutes":5,"dayLimitMinutes":1e30})", DecodingError::Case::OutOfRange,
             u"dayLimitMinutes"},
         {R"({"kind":"timeLimitedSessions","friction":"wait30Seconds","sessionMinutes":5,"dayLimitMinutes":30})",
             DecodingError::Case::InvalidValue, u"friction"},
@@ -316,6 +354,64 @@
     }
 }
 
+// Whatever the friction, make passes both limits on as given, and no other field depends on them.
+TEST(QuorvaneControlTimeLimitedAllowance, makeTakesTheLimitsUnchanged)
+{
+    using A = QuorvaneControlTimeLimitedAllowance;
+    const struct {
+        const char *name;
+        qint64 sessionMinutes;
+        qint64 dayLimitMinutes;
+    } cases[] = {
+        {"both zero", 0, 0},
+        {"session longer than the day limit", 45, 20},
+        {"both negative", -5, -30},
+        {"64-bit ends", int64Max, std::numeric_limits<qint64>::min()},
+    };
+    const QList<P> frictions = allCases<P>();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const P friction : frictions) {
+            SCOPED_TRACE(rawValue(friction).toStdString());
+            const A made = A::make(friction, std::nullopt, std::nullopt, std::nullopt, std::nullopt, c.sessionMinutes,
+                c.dayLimitMinutes);
+            EXPECT_EQ(made.sessionMinutes, c.sessionMinutes);
+            EXPECT_EQ(made.dayLimitMinutes, c.dayLimitMinutes);
+
+            // An allowance with ordinary limits differs in these two fields and in nothing else.
+            A expected = A::make(friction, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 10, 30);
+            expected.sessionMinutes = c.sessionMinutes;
+            expected.dayLimitMinutes = c.dayLimitMinutes;
+            EXPECT_EQ(made, expected);
+        }
+    }
+}
+
+// An allowance on its own treats the limits as a rule does: any whole number is kept, and neither
+// limit may be missing.
+TEST(QuorvaneControlTimeLimitedAllowance, standaloneFormKeepsAndRequiresTheLimits)
+{
+    using A = QuorvaneControlTimeLimitedAllowance;
+    const char *stored = R"({"friction":"minigame","frictionWaitSeconds":0,"frictionConfigurations":[],)"
+                         R"("frictionStackCount":1,"sessionMinutes":45,"dayLimitMinutes":-20})";
+    const auto allowance = decodeValue<A>(json(stored));
+    EXPECT_EQ(allowance.sessionMinutes, 45);
+    EXPECT_EQ(allowance.dayLimitMinutes, -20);
+    EXPECT_EQ(dumpJson(Json(allowance)), stored);
+
+    const auto noSession = decodingError<A>(
+        R"({"friction":"minigame","frictionWaitSeconds":0,"frictionConfigurations":[],"frictionStackCount":1,"dayLimitMinutes":30})");
+    ASSERT_TRUE(noSession.has_value());
+    EXPECT_EQ(noSession->errorCase(), DecodingError::Case::MissingKey);
+    EXPECT_EQ(noSession->keyPath(), QStringLiteral("sessionMinutes"));
+
+    const auto noDayLimit = decodingError<A>(
+        R"({"friction":"minigame","frictionWaitSeconds":0,"frictionConfigurations":[],"frictionStackCount":1,"sessionMinutes":5})");
+    ASSERT_TRUE(noDayLimit.has_value());
+    EXPECT_EQ(noDayLimit->errorCase(), DecodingError::Case::MissingKey);
+    EXPECT_EQ(noDayLimit->keyPath(), QStringLiteral("dayLimitMinutes"));
+}
+
 // The pool in effect is the stored one for random, and just the first stored entry for the other
 // frictions. With nothing stored, a fixed friction gets an entry made from its loose fields, with
 // one breath if no breath count is set.
@@ -395,16 +491,21 @@
 TEST(QuorvaneControlOpeningRule, equality)
 {
     using A = QuorvaneControlTimeLimitedAllowance;
-    // Builds rules that differ in nothing but the session length, so an inequality can come from
-    // that field alone.
-    const auto some = [](qint64 session) {
+    // Builds rules that differ in nothing but the two limits, so an inequality can come from those
+    // fields alone.
+    const auto some = [](qint64 session, qint64 dayLimit = 30) {
         return QuorvaneControlOpeningRule::allowSomeTime(
-            A::make(P::ShortWait, 10, std::nullopt, std::nullopt, std::nullopt, session, 30));
+            A::make(P::ShortWait, 10, std::nullopt, std::nullopt, std::nullopt, session, dayLimit));
     };
     // A default-constructed rule blocks, so a rule that nobody has filled in allows no time.
     EXPECT_EQ(QuorvaneControlOpeningRule::allowNoTime(), QuorvaneControlOpeningRule {});
     EXPECT_EQ(some(5), some(5));
     EXPECT_NE(some(5), some(6));
+    EXPECT_NE(some(5), some(5, 31));
+    // The same two numbers the other way round make a different rule.
+    EXPECT_NE(some(5, 30), some(30, 5));
+    // Limits of zero still belong to an allowance, so the rule is not the blocked one.
+    EXPECT_NE(some(0, 0), QuorvaneControlOpeningRule::allowNoTime());
     EXPECT_NE(some(5), QuorvaneControlOpeningRule::allowNoTime());
     A withBreath = A::make(P::ShortWait, 10, std::nullopt, std::nullopt, std::nullopt, 5, 30);
     // Set after make, which leaves the breath count empty for a short wait. Zero and empty count
